KernelCopy::best always resolves to the widest kernel copy the processor runs, and the only way to try a narrower one is to change a caller and rebuild. That makes it awkward to time the copies against each other on one machine, or to rule one out when it is under suspicion. Let the environment variable SUMO_KERNEL_COPY, set to portable, avx2 or avx512, name the widest copy that best may take. Unset or empty, the choice stays as it is; an unrecognised value is reported on stderr and ignored. Copies requested by name, and ThreadSanitizer builds, are not affected.

The choice of copy happens in chosen. A copy that the caller names passes straight through, and best becomes avx512 if runs accepts it, otherwise avx2 if runs accepts that, otherwise portable. Under __SANITIZE_THREAD__, best is simply portable. The only inputs are the build and the processor, so on a given machine a given binary always resolves best to the same copy.

That is the right default, but it leaves no outside control. The benchmark calls informationKernel and costKernel without a copy, and the observation code keeps costKernel() and costsKernel() in statics, so these callers all get best. To see how the AVX2 copy does on an AVX-512 machine, someone has to add a KernelCopy argument at those calls and rebuild. The same holds for ruling out one vector copy while hunting a fault.

An environment variable suits this because no declaration has to change. The three public functions keep their signatures and default arguments, and callers that pass nothing pick up the limit through chosen. A setter function would need a declaration in the header and a rule about calling it before the first kernel is fetched, which is hard to keep when callers hold kernels in statics.

The main question is whether the variable should select a copy exactly or set an upper limit. Exact selection would mirror the rule for named copies, where one that cannot run gives null. I don't want that for best: a caller that asks for best probably does not expect a null cost kernel, and a setting carried from one machine to another would then turn into a crash. So the variable is a limit, and the search goes down from it to the first copy that runs.

Take a processor that runs both vector copies. Today costKernel() gives the avx512 copy whatever the environment holds. With SUMO_KERNEL_COPY=avx2, the search starts at avx2, runs accepts it, and costKernel() returns avx2CostKernel(). With the value portable, it starts and ends at the portable copy.

Now take a processor with AVX2 but without AVX-512, and the value avx512. The search starts at avx512, runs rejects it, and the next entry, avx2, is taken. That is the copy best resolves to there today, so the setting is harmless. With the variable unset or empty, the search also starts at avx512 and tries the same three copies in the same order as the present conditional expression, so the default result is unchanged.

I put the copies and their names in one small table ordered from widest to narrowest. The table serves both the lookup of the value and the search, so the order is written down once. The loop in chosen needs no bounds check: portable is the last entry, and the return expression of runs is true for portable on any processor.

The variable must be read only once. informationKernel may well be called often, so a getenv and string comparisons on each call would be wasteful. More importantly, the comment above costsKernel promises that the same argument gives both cost kernels from one copy. If the environment were read afresh each time, a setenv between two calls could break that promise for best. A function-local static settles both points, and its initialisation is thread-safe. The table is constexpr, so a call made during static initialisation finds it ready.

A misspelt value needs a deliberate answer. If avx-2 were silently ignored, a person timing the AVX2 copy would in fact be timing the AVX-512 one and would believe the numbers. Aborting seems too harsh for a tuning switch, so I print one line on stderr with the value and the three accepted names, and then continue as if the variable were unset. Since this happens inside the static's initialiser, it prints at most once per process. Matching is exact and case-sensitive, so AVX2 in capitals also gets the message.

Named copies must stay outside the limit. The kernel test requests the portable copy as its reference and asks for other copies by name, and it should keep comparing them even when someone runs it with the variable set. So the limit belongs in chosen, after the early return for named copies, and not in runs, which the public functions also apply to named copies. I add a sentence to that effect above runs, because it would otherwise be a tempting place for the check.

ThreadSanitizer builds keep to the portable copy. I move that condition into the function that finds the starting entry, which returns the portable entry without looking at the environment. chosen then has a single path, and no helper is left unused in those builds, which could otherwise raise a warning.

The header of the kernels says that every copy gives the same bits, so the limit should change speed and not results. The comments on the public functions deserve a small update too. For best, a null information kernel can only mean that the sizes have no kernel, and costKernel never returns null for best, because chosen only picks a copy that runs has accepted. The comment at the top of the file is where someone would look for the variable, so its meaning goes there.

A test should pin down that costKernel() equals costKernel(KernelCopy::portable) when the process starts with the value portable, that it equals the unrestricted choice when the value is avx512 or unknown, and that a named copy is the same with and without the variable. Because the value is read once, each setting needs its own process, so these cases fit separate invocations better than setenv calls within one test binary. It still has to be checked whether the project documents its environment variables in some place that should mention this one.

@@ -1,7 +1,16 @@
 // The portable copy of the batch kernels and the choice of copy at run time.
+//
+// KernelCopy::best is the widest copy this processor runs. The environment variable
+// SUMO_KERNEL_COPY (portable, avx2 or avx512) names the widest copy that best may take, so that the
+// copies can be timed against each other, or one of them ruled out, without a rebuild. It is a
+// limit and not a demand: with avx512 on a processor that runs only the AVX2 copy, best is the AVX2
+// copy. A copy that the caller names is not affected.
 #include "sumo/sumo_batch_kernels.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "sumo/sumo_batch_kernels_body.h"
 
@@ -54,7 +63,8 @@
   }
 };
 
-// This processor runs the copy (and the build has it).
+// This processor runs the copy (and the build has it). SUMO_KERNEL_COPY has no say here: it limits
+// best alone, and a copy that the caller names stays available under it.
 bool runs(sumo_detail::KernelCopy copy) {
   using sumo_detail::KernelCopy;
 #if defined(__x86_64__) || defined(__i386__)
@@ -72,23 +82,54 @@
   return copy == KernelCopy::portable || (copy == KernelCopy::avx2 && avx2) || (copy == KernelCopy::avx512 && avx512);
 }
 
-// The widest copy this processor runs; ThreadSanitizer builds keep to the portable one.
+// The copies as SUMO_KERNEL_COPY names them, from the widest down; portable, which every processor
+// runs, comes last.
+struct CopyName {
+  sumo_detail::KernelCopy copy;
+  const char *name;
+};
+constexpr CopyName copyNames[] = {{sumo_detail::KernelCopy::avx512, "avx512"},
+                                  {sumo_detail::KernelCopy::avx2, "avx2"},
+                                  {sumo_detail::KernelCopy::portable, "portable"}};
+
+// The entry of copyNames from which best is sought: the one SUMO_KERNEL_COPY names, or the first
+// when it is unset, empty or not a copy's name. ThreadSanitizer builds keep to the portable copy,
+// whatever the variable says.
+const CopyName *widestAllowed() {
+#if defined(__SANITIZE_THREAD__)
+  return &copyNames[2];
+#else
+  // Static, so the environment is read once, on the first call: a later change to it cannot give
+  // two kernels of one process different copies, and an unknown name is reported once.
+  static const CopyName *const widest = [] {
+    const char *const value = std::getenv("SUMO_KERNEL_COPY");
+    if (!value || !*value) return &copyNames[0];
+    for (const CopyName &c : copyNames)
+      if (std::strcmp(value, c.name) == 0) return &c;
+    // Said aloud, since timings taken under a misspelt name would be those of another copy.
+    std::fprintf(stderr, "SUMO_KERNEL_COPY: unknown copy \"%s\" ignored (known: portable, avx2, avx512)\n", value);
+    return &copyNames[0];
+  }();
+  return widest;
+#endif
+}
+
+// For best, the widest copy that this processor runs and widestAllowed admits.
 sumo_detail::KernelCopy chosen(sumo_detail::KernelCopy copy) {
   using sumo_detail::KernelCopy;
   // A named copy passes through untested; the callers ask runs next, so one that cannot run gives
   // null and not a narrower copy.
   if (copy != KernelCopy::best) return copy;
-#if defined(__SANITIZE_THREAD__)
-  return KernelCopy::portable;
-#else
-  return runs(KernelCopy::avx512) ? KernelCopy::avx512 : runs(KernelCopy::avx2) ? KernelCopy::avx2 : KernelCopy::portable;
-#endif
+  const CopyName *c = widestAllowed();
+  while (!runs(c->copy)) ++c;  // stops at portable at the latest
+  return c->copy;
 }
 
 }  // namespace
 
 // Null for either of two reasons: the copy cannot run, or kernelOf has no such sizes (n0 = 5,
-// say). Test the result before calling add.
+// say). Test the result before calling add. For best only the sizes can be the reason, whatever
+// SUMO_KERNEL_COPY says, as chosen then takes a copy that runs.
 sumo_detail::InformationKernel sumo_detail::informationKernel(unsigned n0, unsigned n1, KernelCopy copy) {
   copy = chosen(copy);
   if (!runs(copy)) return {};
@@ -100,6 +141,7 @@
   }
 }
 
+// Null only for a named copy that cannot run; never for best, whatever SUMO_KERNEL_COPY says.
 sumo_detail::CostKernel sumo_detail::costKernel(KernelCopy copy) {
   copy = chosen(copy);
   if (!runs(copy)) return nullptr;
@@ -110,7 +152,8 @@
   }
 }
 
-// Chooses as costKernel does, so the same argument gives both from one copy and their costs agree.
+// Chooses as costKernel does, so the same argument gives both from one copy and their costs agree
+// (best too: SUMO_KERNEL_COPY is read once, so the limit is the same for both).
 sumo_detail::CostsKernel sumo_detail::costsKernel(KernelCopy copy) {
   copy = chosen(copy);
   if (!runs(copy)) return nullptr;
